The MCU frame helpers judge a recorded drawing by only part of what was recorded. Expect looks at the first copy of a text, so it fails when a later copy stands at the asked position. Boxes reads two of an outline's five points and Underlines takes the height from one end, so a skewed box or a sloping underline passes as a correct one. Expect should accept a copy at the asked position, misshapen boxes and underlines should fail the test, and a missing or misplaced text should be reported together with the texts the frame does draw. Existing expectations must keep their results.

These helpers turn a recorded drawing into statements about the canvas, and a test is only as good as that translation. Three of the queries use less than the recorder gives them. In each case the result can disagree with the drawing: a correct text can be refused, or a wrong shape can be reported as a right one.

Expect calls rec.FindText, which returns the first text equal to the one asked for, and then measures that item against x and y. The declared contract is that the check fails unless the text stands at the given canvas position. With one copy of the text the two agree. With two copies they don't, because a first copy elsewhere hides a second copy that is exactly where the test wants it. This matters on the MCU because the entry line can be drawn character by character: a page test already expects "S", "E", "A", a space and the prompt as separate texts at y 61. Single letters are easy to repeat within a frame.

Take a frame that draws "S" at (0, 24) and again at (28, 61), and a call that expects "S" at (28, 61). Today t is the copy at (0, 24), so both EXPECT_NEAR checks fail, with differences of 28 and 37, although the wanted text is there. If Expect first looks for a copy within 0.01 of the asked position, it picks the second one, and the position checks pass. The colour and font checks then apply to that copy.

I prefer "a copy at the position, otherwise the first copy" to choosing the nearest copy. A call whose first copy is already in place keeps checking exactly that item, so an expectation that passes today passes for the same reason afterwards. When no copy is in place, the first one is measured as now, and the position check fails as now. If two copies lie on the same spot in different colours, the first drawn still decides, which is also today's behaviour. I don't want to alter that here, since a page may well overdraw a text on purpose.

This does let a call succeed that fails today, so I want to be sure it isn't a weaker check. The tolerance stays 0.01 canvas units, and colour, family, size and style are all still compared. The only refusal that goes away is the one where the text really is at the requested position, and that refusal contradicts the contract. A copy at the right position in the wrong colour still fails on colour.

Boxes has the opposite problem. It filters for green 2-pixel polylines with five points and calls that a closed rectangle, but it reads only points 0 and 2. Suppose the outline runs (0, 13), (28, 13), (28, 25), (5, 25), (0, 13). The fourth corner is 5 units off, yet the row is {0, 13, 28, 12}, the same as for a proper box, and an EXPECT_EQ against that row passes. An outline whose last point doesn't return to the start is equally invisible. CursorBox documents the vertex order, from the top-left corner round and back to it, so all five points can be checked against each other.

Underlines has the same gap in a smaller form. Its row is {start x, end x, y}, with y taken from points[0] alone. A magenta line from (28, 75) to (37, 70) gives {28, 37, 75}, exactly what a level underline gives. The kit's Underline takes one y for both ends, so comparing the two heights is a fair requirement.

For a misshapen figure I could leave it out of the returned rows, but I don't want that. A test that expects no boxes would then pass while a broken one is on the screen, and a test that expects one would report an empty list without the cause. ADD_FAILURE is better: it is non-fatal, so it works in a function that returns a value, it can print the offending vertices, and the row is still returned as before. In the skewed example the test now fails with the five points in canvas units, while the row itself remains {0, 13, 28, 12}.

The comparison needs a tolerance because the recorded points are device coordinates divided by the scale, in float. The 0.01 canvas units that Expect already uses are suitable, so I give that number one name and share it. TextsAt also compares with 0.01, written as a float literal with a strict less-than, so it can use the same comparison. The difference is confined to a value right on the limit, which layout positions don't come near. After that, TextsAt and Expect agree on whether a text stands on a row.

The last point is what a failure tells the reader. An absent text currently yields only its own name, and a misplaced one yields its name and the differing coordinates. Neither says what the frame contains, so the next step is always to print Texts() by hand. A list of the recorded texts with canvas position and hexadecimal colour answers that directly: it shows a page that drew nothing, a different spelling, or another copy further down. The messages are streamed into the assertions, so the list is built only when a check fails.

I considered checking in Boxes and Underlines that each coordinate is close to a whole number, since the kit takes integers and Round hides a fraction. I leave it out, because it depends on how the graphics layer records line vertices, which would have to be checked first. Comparing the vertices of one figure with each other doesn't depend on that: any common offset cancels out. I also leave the zero or negative size of a box alone, because it already appears in the returned row.

Nothing has to change for callers, since signatures and returned rows stay as they are. The new failures can only come from a green five-point outline that isn't a rectangle or a magenta line that isn't level, and pages that draw through CursorBox and Underline produce neither. A test of the helpers themselves should pin down a text drawn twice and expected at its second position, an outline with one displaced corner, an outline left open, and a sloping underline. The last three could use gtest's EXPECT_NONFATAL_FAILURE on a hand-filled Recorder.

@@ -5,11 +5,15 @@
  * element size. Repaint sets the redraw request first, so that frame draws whole. McuTest::SetUp
  * powers the display with the refresh counter off 0, so a frame draws nothing unless something
  * requests it.
+ *
+ * The queries judge all that was recorded: Expect considers every copy of a text, and Boxes and
+ * Underlines fail the test on a figure whose vertices do not form a rectangle or a level line.
  */
 #include "tests/instruments/gnsxls/mcu_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/gfx/device_context.h"
 #include "src/host/module_state.h"
@@ -20,17 +24,60 @@
 
 namespace {
 
+// How far apart, in canvas units, two coordinates may be and still count as the same.
+constexpr double kTolerance = 0.01;
+
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+bool Near(float a, float b) { return std::fabs(double{a} - double{b}) <= kTolerance; }
+
+// The vertices of a recorded line or outline in canvas units.
+std::vector<gfx::PointF> OnCanvas(const Frame& f, const gfx::RecordedOp& op) {
+  std::vector<gfx::PointF> out;
+  for (const gfx::PointF& p : op.points) out.push_back({p.X / f.sx, p.Y / f.sy});
+  return out;
+}
+
+// Whether five vertices run as CursorBox draws them: (x, y), (x + w, y), (x + w, y + h),
+// (x, y + h) and back to (x, y).
+bool IsBox(const std::vector<gfx::PointF>& p) {
+  return Near(p[1].X, p[2].X) && Near(p[1].Y, p[0].Y) && Near(p[3].X, p[0].X) &&
+         Near(p[3].Y, p[2].Y) && Near(p[4].X, p[0].X) && Near(p[4].Y, p[0].Y);
+}
+
+// The vertices as a failure message shows them.
+std::string Vertices(const std::vector<gfx::PointF>& points) {
+  std::ostringstream out;
+  for (const gfx::PointF& p : points) out << " (" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// Every text of the frame with its canvas position and colour, for a failure message.
+std::string Drawn(const Frame& f) {
+  const std::vector<gfx::Recorder::TextItem> texts = f.rec.Texts();
+  std::ostringstream out;
+  out << "\ntexts drawn: " << texts.size();
+  for (const auto& t : texts)
+    out << "\n  \"" << t.text << "\" at (" << t.x / f.sx << ", " << t.y / f.sy << ") in 0x" << std::hex << t.color;
+  return out.str();
+}
 
 }  // namespace
 
-// Fails at once if the text is absent. Otherwise it checks the position to within 0.01 canvas
-// units, then the colour and the bold 14-point Courier New font.
+// Fails at once if the text is absent. Otherwise it takes the first copy of the text that stands at
+// (x, y), or the first copy of all when none does, and checks its position to within kTolerance,
+// then the colour and the bold 14-point Courier New font.
 void Frame::Expect(std::string_view text, float x, float y, gfx::ARGB colour) const {
-  gfx::Recorder::TextItem t;
-  ASSERT_TRUE(rec.FindText(text, &t)) << "no text \"" << text << "\"";
-  EXPECT_NEAR(t.x / sx, x, 0.01) << text;
-  EXPECT_NEAR(t.y / sy, y, 0.01) << text;
+  const std::vector<gfx::Recorder::TextItem> texts = rec.Texts();
+  auto it = std::find_if(texts.begin(), texts.end(), [&](const auto& item) {
+    return item.text == text && Near(item.x / sx, x) && Near(item.y / sy, y);
+  });
+  if (it == texts.end())
+    it = std::find_if(texts.begin(), texts.end(), [&](const auto& item) { return item.text == text; });
+  ASSERT_TRUE(it != texts.end()) << "no text \"" << text << "\"" << Drawn(*this);
+  const gfx::Recorder::TextItem& t = *it;
+  EXPECT_NEAR(t.x / sx, x, kTolerance) << text << Drawn(*this);
+  EXPECT_NEAR(t.y / sy, y, kTolerance) << text << Drawn(*this);
   EXPECT_EQ(t.color, colour) << text;
   EXPECT_EQ(t.font_family, "Courier New") << text;
   EXPECT_FLOAT_EQ(t.font_size, 14.0f) << text;
@@ -46,19 +93,19 @@
 std::vector<std::string> Frame::TextsAt(float y) const {
   std::vector<std::string> out;
   for (const auto& t : rec.Texts())
-    if (std::fabs(t.y / sy - y) < 0.01f) out.push_back(t.text);
+    if (Near(t.y / sy, y)) out.push_back(t.text);
   return out;
 }
 
 std::vector<std::vector<int>> Frame::Boxes() const {
   std::vector<std::vector<int>> out;
   for (const gfx::RecordedOp* op : rec.Find(gfx::OpKind::Lines)) {
-    // Keeps only green 2-pixel polylines with five points, a closed rectangle. Points 0 and 2 are
-    // its opposite corners and give {x, y, w, h}.
+    // Keeps only green 2-pixel polylines with five points, which must form a closed rectangle.
+    // Points 0 and 2 are its opposite corners and give {x, y, w, h}.
     if (op->color != kGreen || op->pen_width != 2.0f || op->points.size() != 5) continue;
-    const gfx::PointF& a = op->points[0];
-    const gfx::PointF& c = op->points[2];
-    out.push_back({Round(a.X / sx), Round(a.Y / sy), Round((c.X - a.X) / sx), Round((c.Y - a.Y) / sy)});
+    const std::vector<gfx::PointF> p = OnCanvas(*this, *op);
+    if (!IsBox(p)) ADD_FAILURE() << "cursor box is not a closed rectangle:" << Vertices(p);
+    out.push_back({Round(p[0].X), Round(p[0].Y), Round(p[2].X - p[0].X), Round(p[2].Y - p[0].Y)});
   }
   return out;
 }
@@ -67,8 +114,10 @@
   std::vector<std::vector<int>> out;
   for (const gfx::RecordedOp* op : rec.Find(gfx::OpKind::Line)) {
     if (op->color != kMagenta || op->pen_width != 2.0f) continue;
-    // Each underline is {start x, end x, y}.
-    out.push_back({Round(op->points[0].X / sx), Round(op->points[1].X / sx), Round(op->points[0].Y / sy)});
+    // Each underline is {start x, end x, y}, so both ends must stand at the same y.
+    const std::vector<gfx::PointF> p = OnCanvas(*this, *op);
+    if (!Near(p[0].Y, p[1].Y)) ADD_FAILURE() << "underline is not level:" << Vertices(p);
+    out.push_back({Round(p[0].X), Round(p[1].X), Round(p[0].Y)});
   }
   return out;
 }
